COrderedWork gives a short list no helpers, however long its pieces take. A caller waiting on a few large goods files therefore reads and parses them one after another. When a piece the caller does itself while waiting turns out slow, helpers should start for the pieces still unclaimed, within the caller's limit. Short lists of quick pieces should still start no threads.

The number of helpers currently depends on the piece count alone. Worth divides the count by kPiecesPerHelper, which is 32, and caps the result at the caller's limit, so anything below 32 pieces gets zero helpers. That is sensible for quick pieces, where starting a thread gains little. It is wrong for a few slow ones: WaitFor then calls DoNext on the caller's thread for piece after piece, and no two pieces ever overlap. The store loads its goods files through this class, so a folder with a few large files probably hits exactly this case.

Lowering kPiecesPerHelper would start threads for short lists of trivial pieces too, and the count still would not say how long a piece takes. The caller can find that out by itself, because it does pieces inside WaitFor. I will time each DoNext call there with steady_clock. If a piece takes at least 20 ms and fewer than mostHelpers_ helpers exist, WaitFor asks StartHelpers for one helper per unclaimed piece, up to mostHelpers_. The 20 ms threshold is a judgement: it is far above the usual cost of starting a thread, and high enough that an ordinary scheduling delay should rarely make a quick piece look slow.

Take 10 known pieces of 50 ms each and a limit of 4. Today Worth gives 10 / 32, which is 0, so the caller spends about 500 ms doing them in sequence. With the change, WaitFor(0) does piece 0 and sees 50 ms. With no helper running, next_ is 1 and known_ is 10, so 9 pieces are unclaimed and 4 helpers start. The remaining 9 pieces are then shared by up to five threads, ideally in two rounds, for roughly 150 ms in total if the disk keeps up. If the same 10 pieces take 1 ms each, the threshold is not reached and no helper starts, as today.

The number of unclaimed pieces is known_ minus next_. Only the caller raises known_, and a piece is claimed only while it is known, so the subtraction cannot wrap. Helpers may claim more pieces while the caller reads next_, which at worst starts a helper that finds nothing to do. After the last piece the difference is 0 and no thread starts. A limit of 0 still means no helpers. helpers_ is also used only on the caller's thread, so starting helpers from WaitFor needs no lock. One visible effect is that helperStart may now run for a short list, once per helper started; the work function already has to accept running on any thread.

A test should give a few pieces that sleep well past 20 ms, wait for them in order, and count the helperStart calls after the object is destroyed: at least one and at most the limit. It should also check that each piece ran exactly once. A second case with a limit of 0 should see no helperStart call, even with slow pieces.

@@ -1,9 +1,24 @@
 #include "velqor/foundation/ordered_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A piece that takes the caller this long is slow: starting a thread costs far less than doing
+// another such piece alone.
+constexpr std::chrono::milliseconds kSlowPiece{20};
+
+// The helpers worth having once a piece proved slow: one for each piece nobody claimed yet, at
+// most `most`.
+unsigned WorthWhenSlow(size_t unclaimed, unsigned most) {
+  return static_cast<unsigned>(std::min<size_t>(unclaimed, most));
+}
+
+}  // namespace
 
 COrderedWork::COrderedWork(std::function<void(size_t)> work, unsigned mostHelpers,
                            std::function<void()> helperStart)
@@ -95,7 +110,16 @@
   // While the piece is under way on a helper, the caller does pieces nobody claimed yet (later
   // ones too) rather than sleep; it sleeps only when none is left.
   while (!done_[index].load(std::memory_order_acquire)) {
-    if (DoNext()) continue;
+    const auto begun = std::chrono::steady_clock::now();
+    if (DoNext()) {
+      // A slow piece makes helpers worth having even for a few pieces. Only the caller raises
+      // known_, and next_ never passes it: the difference is what nobody claimed yet.
+      const bool slow = std::chrono::steady_clock::now() - begun >= kSlowPiece;
+      if (slow && helpers_.size() < mostHelpers_) {
+        StartHelpers(WorthWhenSlow(known_.load() - next_.load(), mostHelpers_));
+      }
+      continue;
+    }
     std::unique_lock<std::mutex> guard(lock_);
     waitingFor_.store(index);
     finished_.wait(guard, [&] { return done_[index].load(); });
@@ -104,6 +128,7 @@
 }
 
 unsigned COrderedWork::Worth(size_t count, unsigned most) {
+  // Takes the pieces for quick ones; WaitFor starts more helpers when one proves slow.
   constexpr size_t kPiecesPerHelper = 32;
   return static_cast<unsigned>(std::min<size_t>(count / kPiecesPerHelper, most));
 }
